The tests cover DisableOnTime's inDependenceTimeScale and the outline effects' useGraphicAlpha only at their default values. Check that a tip told to count real time switches off while the game is paused, and that an Outline8 copy can keep its effect colour's full alpha, so regressions in either option get caught.

DisableOnTime has an inDependenceTimeScale field like the one on DestroyOnTime, but nothing here sets it, so a countdown that ignored the field would go unnoticed. The outline test has the same kind of gap. It expects the first copy's colour to have an alpha of 0.25, the effect's 0.5 times the vertex's 0.5, which is the result with useGraphicAlpha at its default of true. If ModifyMesh multiplied regardless of that flag, the check would still pass.

For the timer I use two objects with the same 0.5 s limit and set inDependenceTimeScale on only one of them. With the time scale at 0, one second of frames should switch off the real-time object and leave the other active. The pair matters because a single real-time object would also pass if the component always counted real time. DisableOnTime starts its count in onEnable, and a component added to an active object is enabled at once, so fields set afterwards probably come too late for that first count. I therefore deactivate both objects, add the component and set its fields, and only then activate them. Setting the fields straight after addComponent on an active object would be shorter, but it would probably test the default of 1 s of game time instead.

For the outline I reuse the existing component and vertex, because the faded result is checked just above and makes a direct contrast. With useGraphicAlpha false, a fresh triangle should give a first copy whose colour equals effectColor, so its alpha is 0.5 instead of 0.25. A separate vertex list leaves triangle as it is for the rest of the test, and the flag goes back to true straight afterwards.

The time scale is global, so the timer test sets it back to 1 before it ends. I use EXPECT checks there, so a failure cannot return early and skip that reset. Both cases rely on behaviour that the components already declare, so only the tests need to change.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(object->activeSelf()) << "the count restarted";
     seconds(0.5f);
     EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(DisplayHelpersTest, DisableOnTimeCountsRealTimeWhenToldTo) {
+    GameObject* game = GameObject::create("GameTip");
+    GameObject* real = GameObject::create("RealTip");
+    // The count starts on activation, so the fields are set while the objects are off.
+    for (GameObject* object : {game, real}) {
+        object->setActive(false);
+        auto* timed = object->addComponent<DisableOnTime>();
+        timed->time = 0.5f;
+        timed->inDependenceTimeScale = object == real;
+        object->setActive(true);
+    }
+    Time::setTimeScale(0.0f);
+    seconds(1.0f);
+    EXPECT_TRUE(game->activeSelf()) << "paused game time";
+    EXPECT_FALSE(real->activeSelf());
+    Time::setTimeScale(1.0f);
 }
 
 TEST_F(DisplayHelpersTest, ARotatorTurnsItsSpeedEachSecond) {
@@ -171,6 +189,11 @@
     // together with its text.
     EXPECT_EQ(triangle[0].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.25f)) << "the effect colour, faded";
     EXPECT_EQ(triangle[0].position, glm::vec2(9.0f, 21.0f));
+    outline->useGraphicAlpha = false;
+    std::vector<ModifiedShadow::UIVertex> unfaded(3, v);
+    outline->ModifyMesh(unfaded);
+    EXPECT_EQ(unfaded[0].color, outline->effectColor) << "the effect's own alpha, 0.5";
+    outline->useGraphicAlpha = true;
 
     auto list = ListPool<ModifiedShadow::UIVertex>::Get();
     EXPECT_TRUE(list->empty()) << "a reused list comes back empty";
